The CoreTiming tests spell out their main expectation, which checks have started and whether one is still pending, as a list size, single elements and a separate word. When a count is wrong, the failure gives two numbers and the test stops there, without showing when the checks ran. Two of the steps after a deferred check also never look at the pending word. State this expectation once, the same way in each of these tests, so that a failure shows the full list of check times relative to the installation and the pending state. Everything verified today must stay verified.

These tests keep asking one question: at this moment, which checks has the resident program started, and does it still owe one? The answer is in two places, the spy.ticks list and the word at l.pending. The present code reads them piece by piece: an ASSERT_EQ on spy.ticks.size() or an EXPECT_TRUE on empty(), then one EXPECT_EQ per index, then usually a comparison of the pending word. The expectation is simple, but a reader has to reassemble it from up to five lines.

The size assertion is needed only because the following lines index into the vector. It makes the least useful failure the most likely one. Suppose the reload is broken so that only two checks happen by t0 + 3 * 546 + 1. The present code reports that the size is 2 and not 3, and ASSERT_EQ leaves the test before any tick is printed. If I compare the whole list instead, the failure prints 546 and 1092 against 546, 1092 and 1638, so it is clear that the third check is the missing one.

I put this in one fixture member, expect_checks, which takes the expected start times and the expected pending word. It sits next to advance_to, because the two belong together: move the clock, then state what must have happened. It subtracts t0 from each recorded tick before comparing. SetUp takes t0 from r.end_tick, and every expected time but one in these tests is already written as t0 plus something, so offsets are the natural unit. With t0 at 10000, a second check one tick late shows today as 11093 against 11092. With offsets it shows as 1093 against 1092, which can be compared directly with 2 * 546.

I considered leaving the comparisons in place and only swapping the indexed lines for vector literals. That removes the size assertion, but each literal needs its element type and a t0 in every element, and the pending word stays a separate line that is easy to forget. It is in fact forgotten twice: after the second check in the InDOS test, and after the deferred check in the counted-service test. With pending as a required argument, each of these steps has to say what it expects.

Both of those new expectations are 0, and existing assertions support them. In the InDOS test, the check at t0 + 601 has already cleared the pending word by t0 + 602, which is one tick later. The counted-service test is in the same position, with the check at end + 1 and the clock two ticks past end. The second check at t0 + 601 + 546 is also looked at one tick later, just as CountdownAndReload looks at its third check and finds the word at 0.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. The InDOS test calls it three times, so the line alone would not tell which step failed. A SCOPED_TRACE with the current offset from t0 solves that, because every call within a test happens at a different time. A failure in the last InDOS step then carries "at t0 + 1148".

The control flow changes slightly. A wrong number of checks no longer ends the test, and the later expectations still run. That is safe, because the converted tests no longer index spy.ticks. The helper compares complete vectors, so an extra, missing or shifted check still fails, and an empty list takes the place of the empty() test. In the counted-service test the expected time depends on when the service ended, so it becomes end - t0 + 1. This is unsigned arithmetic, and end is already required to be at least t0 + 559.

The assertions on countdown, in_check and service_depth stay in the individual tests, since they concern particular moments and would only clutter the helper. The network card test on IRQ 0 that follows probably does its own installation and does not use this fixture's t0, so I leave it alone. No new test case is needed: the four timing tests exercise the helper with an empty list, one check, two checks and three checks, and with both pending values.

@@ -137,6 +137,15 @@
     t0 = r.end_tick;
     watch_checks(seg, l);
   }
+  // The checks started so far, each as ticks after t0, and the pending word
+  // (1 while a due check is still held back).
+  void expect_checks(const std::vector<uint32_t>& offsets, uint16_t pending) {
+    SCOPED_TRACE("at t0 + " + std::to_string(pc_ticks(m) - t0));
+    std::vector<uint32_t> started;
+    for (uint32_t tick : spy.ticks) started.push_back(tick - t0);
+    EXPECT_EQ(started, offsets);
+    EXPECT_EQ(word(seg, l.pending), pending);
+  }
   void advance_to(uint32_t tick) {
     ASSERT_GE(tick, pc_ticks(m));
     pc_advance(m, tick - pc_ticks(m));
@@ -149,12 +158,8 @@
   advance_to(t0 + 100);
   EXPECT_EQ(word(seg, l.countdown), 446);
   advance_to(t0 + 3 * 546 + 1);
-  ASSERT_EQ(spy.ticks.size(), 3u);
-  EXPECT_EQ(spy.ticks[0], t0 + 546);
-  EXPECT_EQ(spy.ticks[1], t0 + 2 * 546);
-  EXPECT_EQ(spy.ticks[2], t0 + 3 * 546);
+  expect_checks({546, 2 * 546, 3 * 546}, 0);
   EXPECT_EQ(word(seg, l.countdown), 545);
-  EXPECT_EQ(word(seg, l.pending), 0);
   EXPECT_EQ(word(seg, l.in_check), 0);
 }
 
@@ -162,28 +167,22 @@
   advance_to(t0 + 540);
   pc_set_indos(m, 1);
   advance_to(t0 + 600);
-  EXPECT_TRUE(spy.ticks.empty());
-  EXPECT_EQ(word(seg, l.pending), 1);
+  expect_checks({}, 1);
   // Reloaded when due, and not counted down while pending.
   EXPECT_EQ(word(seg, l.countdown), 546);
   pc_set_indos(m, 0);
   advance_to(t0 + 602);
-  ASSERT_EQ(spy.ticks.size(), 1u);
-  EXPECT_EQ(spy.ticks[0], t0 + 601);
-  EXPECT_EQ(word(seg, l.pending), 0);
+  expect_checks({601}, 0);
   // Counting goes on from the reload at the check's tick.
   advance_to(t0 + 601 + 546 + 1);
-  ASSERT_EQ(spy.ticks.size(), 2u);
-  EXPECT_EQ(spy.ticks[1], t0 + 601 + 546);
+  expect_checks({601, 601 + 546}, 0);
 }
 
 TEST_F(CoreTiming, DueWhileDosWaitsForInputRunsFromTheIdleInterrupt) {
   advance_to(t0 + 540);
   pc_set_idle_mode(m, PC_IDLE_PROMPT);
   advance_to(t0 + 548);
-  ASSERT_EQ(spy.ticks.size(), 1u);
-  EXPECT_EQ(spy.ticks[0], t0 + 546);
-  EXPECT_EQ(word(seg, l.pending), 0);
+  expect_checks({546}, 0);
 }
 
 // A counted BIOS service in progress defers the check to the first tick
@@ -196,12 +195,10 @@
   ASSERT_EQ(pc_run_int(m, 0x13, &r), 0);
   uint32_t end = pc_ticks(m);
   EXPECT_GE(end, t0 + 559);
-  EXPECT_TRUE(spy.ticks.empty());
-  EXPECT_EQ(word(seg, l.pending), 1);
+  expect_checks({}, 1);
   EXPECT_EQ(word(seg, l.service_depth), 0);
   pc_advance(m, 2);
-  ASSERT_EQ(spy.ticks.size(), 1u);
-  EXPECT_EQ(spy.ticks[0], end + 1);
+  expect_checks({end - t0 + 1}, 0);
 }
 
 // Network card on IRQ 0: every tick arrives inside a counted call, so only
